The project screen tests leave several switches half checked. Nothing checks which start number and fibre count the setup screen reads in normal and over-100 mode. The folder test stops while a medium is still chosen, so neither choosing medium 0 nor falling back to the stored medium after a cancel is covered. The preset button test presses one button per marker selection, skips selection 0, and its comment wrongly says that the buttons use different functions. Please cover these cases and correct the comment, so that a mixed-up setting or a lost choice makes a test fail.

The callbacks behind these screens mostly decide which of several settings applies, and a test of such a decision is only useful if it can tell the alternatives apart. The over-100 mode, MultiFiber 56, is checked here through the limits, such as the maximum of 2000. The numbers that the two rotaries show also depend on that mode. `GetProjectStartNo` and `GetProjectFiberCount` are declared as reading MultiFiber 58 and 57 with the mode on, and 30 and 31 otherwise. A swap inside one of those pairs would leave the limits untouched.

For that case I seed all four settings with different values: 12 and 24 for functions 30 and 31, 150 and 288 for 58 and 57. With 56 unset, the start number has to be 12 and the count 24. Once 56 is 1, they have to be 150 and 288. Because no two values are equal, reading the wrong function gives a visibly wrong number, whether the mistake is in the mode or in the order within a pair. The order deserves this care, since the start number is the lower function of the normal pair but the higher one of the over-100 pair.

The folder test ends on the medium line, ": SD Card", and closes without going back to the stored setting. `GetProjectDrive` promises the chosen medium, or MultiFiber 29 while none is chosen, and `kNoProjectDrive` is 0xFFFF. Medium 0 is therefore a real choice. An implementation that tested the pending drive for zero would treat it as no choice at all, and that is an easy mistake to make.

The new case therefore stores medium 1 in function 29 and chooses medium 0. `GetProjectDrive` has to answer 1 before the choice and 0 after it, and the save line has to be ": /MPJ/PRJ". If 0 were mistaken for no choice, the drive would stay 1 and the line would be ": /PRJ". After `CancelNewProject` the answer has to be 1 again and the line ": /PRJ". I check the text as well as the number because the line is what the user sees, and it could in principle look at the setting directly.

The preset button test has a different weakness. It posts with selection 1 through the second button and with selection 5 through the first, and gets {167, 1} and {168, 0}. Its comment concludes that the two buttons use different functions. The declared behaviour is the other way round: the marker selection picks 166, 167 or 168, while the button picks the value, 0 for the first and 1 for the second. As only one button is pressed per selection, the two expected pairs cannot separate those two readings, and function 166 is never reached.

I press both buttons for each of the selections 1, 5 and 0. The expected list becomes {167, 0}, {167, 1}, {168, 0}, {168, 1}, {166, 0}, {166, 1}. Both pairs checked today are still in it, so no check is lost. Selection 0 comes last on purpose: 0 is probably also the starting value, so putting it first could pass even if `SetPresetMarkerSelection` ignored a 0. After 5, the function only returns to 166 if the selection really changes.

I considered separate tests for each button and selection, but six nearly identical bodies would hide the rule that one loop and one list show directly. For the drive I prefer a test of its own over more steps at the end of the folder test, because it needs the opposite starting point, with the stored medium at 1 and the chosen one at 0.

No extra clean-up is needed. The opening comment already says that the chosen drive and the marker selection outlive a test and that `TearDown` resets both, and the new cases leave no other state of that kind behind. Its summary of what the tests check should mention the numbers as well, so I adjust that line. The callbacks themselves stay as they are, and these expectations follow from their declared behaviour and from the texts already checked here.

@@ -1,5 +1,5 @@
 /*
- * Checks the texts, limits and radio lists of the project setup screens and the posts sent by the
+ * Checks texts, limits, numbers and radio lists of the project setup screens and the posts of the
  * label, preset and schedule keys. Inputs are seeded in the settings store, except for the drive
  * chosen in the new-project dialog and the marker selection, which the callbacks keep themselves.
  * Those two outlive a test, so TearDown cancels the dialog and resets the selection.
@@ -40,6 +40,20 @@
     EXPECT_EQ(GetFiberCountMaximum(), 2000);
 }
 
+// Each mode has its own start number and fibre count; four distinct values show which one is read.
+TEST_F(ProjectScreenCallbacksTest, StartNoAndFibreCountComeFromThePairOfTheMode)
+{
+    store.Set(kAreaMultiFiber, 30, 12);
+    store.Set(kAreaMultiFiber, 31, 24);
+    store.Set(kAreaMultiFiber, 58, 150);
+    store.Set(kAreaMultiFiber, 57, 288);
+    EXPECT_EQ(GetProjectStartNo(), 12);
+    EXPECT_EQ(GetProjectFiberCount(), 24);
+    store.Set(kAreaMultiFiber, 56, 1);
+    EXPECT_EQ(GetProjectStartNo(), 150);
+    EXPECT_EQ(GetProjectFiberCount(), 288);
+}
+
 TEST_F(ProjectScreenCallbacksTest, FolderLinesDependOnTheMedium)
 {
     store.SetText(kAreaMultiFiber, 28, "PRJ");
@@ -53,6 +67,21 @@
     EXPECT_EQ(CallbackText(FormatProjectSaveFolderLine), ": /PRJ");
     EXPECT_EQ(CallbackText(FormatProjectDestinationLine), ": ");
     EXPECT_EQ(CallbackText(FormatProjectMediumLine), ": SD Card");
+}
+
+TEST_F(ProjectScreenCallbacksTest, MediumZeroIsAChoiceUntilTheDialogIsCancelled)
+{
+    store.SetText(kAreaMultiFiber, 28, "PRJ");
+    store.Set(kAreaMultiFiber, 29, 1);
+    EXPECT_EQ(GetProjectDrive(), 1);
+    // Medium 0 must not be taken for "none chosen", which is kNoProjectDrive.
+    SetPendingProjectDrive(0);
+    EXPECT_EQ(GetProjectDrive(), 0);
+    EXPECT_EQ(CallbackText(FormatProjectSaveFolderLine), ": /MPJ/PRJ");
+    // The cancel drops the choice, so MultiFiber 29 decides again.
+    CancelNewProject();
+    EXPECT_EQ(GetProjectDrive(), 1);
+    EXPECT_EQ(CallbackText(FormatProjectSaveFolderLine), ": /PRJ");
 }
 
 TEST_F(ProjectScreenCallbacksTest, WavelengthRadioEndsWithAll)
@@ -102,13 +131,14 @@
 
 TEST_F(ProjectScreenCallbacksTest, PresetButtonsAndScheduleKeysPostTheirRequests)
 {
-    SetPresetMarkerSelection(1);
-    PresetSecondButton();
-    SetPresetMarkerSelection(5);
-    PresetFirstButton();
-    // The two buttons use different functions: the second button with selection 1 posts 167, the
-    // first button with selection 5 posts 168.
-    EXPECT_EQ(store.PostedTo(kAreaAnalysis), (Posted{{167, 1}, {168, 0}}));
+    // Selection 0 comes last, so that it has to replace an earlier selection.
+    for (int32_t selection : {1, 5, 0}) {
+        SetPresetMarkerSelection(selection);
+        PresetFirstButton();
+        PresetSecondButton();
+    }
+    // The selection chooses the function (0: 166, 1: 167, other: 168) and the button the value.
+    EXPECT_EQ(store.PostedTo(kAreaAnalysis), (Posted{{167, 0}, {167, 1}, {168, 0}, {168, 1}, {166, 0}, {166, 1}}));
     SelectSchedulePoint0();
     SelectSchedulePoint1();
     SelectSchedulePoint2();
